The edit command tests cover cut, copy, paste, delete and select-all, but not undo and redo, although these are edit commands of the same group. The test that claims to run each command without a document skips them too, along with the direct entry points for delete and select-all. We want tests showing that one undo takes back one cut, paste or delete and that redo restores its result. They should also cover the order of several steps, the modified mark, the clipboard and the Cut entry. A mistake in undo loses a user's text.

The comment at the top of the file says which commands set the CHANGE tag: copy and select-all leave it clear, while cut, paste and delete set it. Undo and redo do not appear there. The same comment says that the last test calls each command with no document open, and that is not true today. In that test the menu handlers go from mnuAllClose_Click straight to mnuCut_Click, and the direct calls are CutText, CopyText and PasteText only.

The program does have these commands. DocumentCommands declares Undo and Redo beside CutText and PasteText and describes them as stepping through the active document's history. MainWindow has mnuUndo_Click and mnuRedo_Click. DocumentCommands also promises that each of its procedures is harmless without a host or a document, so the last test is the right place to hold Undo, Redo, DeleteText and SelectAll to that promise.

The important property with a document open is that one command makes one undo step. Replacing a selection removes text and then inserts text, so an implementation could easily record two steps. A user who pastes over a selection and presses undo once would then get a half-restored document. The text model's own description says that any edits and as many undos give back the file's bytes, so one undo per command is what the tests may expect.

I use a data-driven test for this, because cut, paste and delete differ only in the entry, the selection and the resulting text. Every row starts from "ab", CR LF, "cd". The rows are a cut across the break, a paste over the same selection, a paste at the caret, and a delete of the break itself. Each row runs the command, undoes it and redoes it, comparing the whole text each time.

Take the paste over a selection. The text is "ab\r\ncd", the selection starts at 1 with length 4, and the clipboard holds "x\ny". The selection covers "b", CR, LF and "c", so the paste gives "ax\r\nyd". Undo must return "ab\r\ncd" and redo must return "ax\r\nyd". If the paste were recorded as two steps, the first undo would probably leave "ad", and the comparison would fail there.

Redo has a second way to go wrong: it could run the command again instead of replaying its effect. To catch that, I put "later" on the clipboard between the command and the undo. A redo that pasted again would insert "later" rather than "x\r\ny". A redo that cut again would write to the clipboard, so the test also compares the clipboard text and the write count with their values before the undo.

One step alone does not show the order of the history, so a second test runs two commands. From "abcd" a cut of the first character gives "bcd", and a paste of "X" over the second character gives "bXd". Select-all and copy follow before the first undo. They change no text, so they must not occupy a step: the first undo has to give "bcd" and the second "abcd". Two redos then go forward through "bcd" to "bXd". This test calls DocumentCommands::Undo and Redo directly, so both ways in are used with a document open.

A third test covers the usual rule that a new change discards what could be redone. From "abc" I cut "a", undo that, and cut "c" instead, which leaves "ab". Redo must now do nothing. I clear the tag just before the redo, so the test notices a redo that touches the text even if the text ends up the same.

The modified mark needs care. DocumentWindow documents it as "CHANGE" while there are unsaved changes. After an undo that leads back to the saved text, one could argue for either value, and I do not want a test to settle that by accident. So I only check the clear case, in which the document is saved after a cut and the undo then moves the text away from what was saved. Clearing the tag with setTag stands for the save here, in the way setText is already described as doing.

With "abc", the cut of "a" gives "bc" and the tag is cleared. Undo gives "abc", which is not the saved text, so the tag must be CHANGE. I clear it once more and redo, which gives "bc", and the tag must be CHANGE again. Without this check, a user could save, undo, and close the window without being asked about the lost change.

The Cut entry is the remaining piece of state that depends on the text. DocumentHost says that the entry follows whether the active document holds any text. The test before the new one shows the entry coming back after typing "a", and undo is another route to the same state. The new test selects and deletes the whole page, undoes that, and expects the original page text with Cut enabled. After redo it expects an empty text with Cut disabled. I read the page text from the model first instead of writing the template into the test.

I call the handlers mnuUndo_Click and mnuRedo_Click rather than looking up an action by name. The handlers are declared on MainWindow, while the entry name would be an inference, and a name the menu does not know gives a null action. The last test already calls handlers in this way. I leave toolbar buttons for undo out, because I would have to guess their positions.

The tests that use mnuDelete wait for the main window to become active first, as the neighbouring delete test does, because the command acts as a Delete key for the text. I do not check the caret or the selection after an undo. The declarations only promise the history as Ctrl+Z would step through it, and a check on the caret would pin a detail of the text widget rather than of this program.

In the test without a document, the new handler calls stand between closing and cutting, and the new direct calls follow PasteText. The checks after them stay as they are: the clipboard is still "kept", there are no clipboard writes, and no file was requested. With the four direct calls and the two handlers in place, the description at the top becomes true for the edit commands, so I word it that way and add undo and redo to the sentence about the tag.

@@ -4,8 +4,10 @@
  * "kept" so a test can see whether a command left it alone, and clipboardWrites counts every
  * write. The local setText clears the tag after setting the text, so any CHANGE seen later comes
  * from the command under test. Copy and select-all leave the tag clear, while cut, paste and
- * delete set it whenever the text changes. The last test calls each command with no document open
- * and expects nothing to be recorded.
+ * delete set it whenever the text changes, and undo and redo set it when they move the text away
+ * from what was saved. One undo takes back one command, and redo brings its result back without
+ * using the clipboard. The last test calls each edit command with no document open and expects
+ * nothing to be recorded.
  */
 #include "document/documentcommands.h"
 #include "support/windowtest.h"
@@ -34,6 +36,12 @@
     void deleteRemovesWhatFollowsTheCaret();
     void selectAllAndDeleteDisablesCut();
     void deleteReachesTheTextWhereverTheFocusWas();
+    void undoAndRedoOfDeletingAllSwitchCut();
+    void undoTakesBackOneCommandAndRedoRestoresIt_data();
+    void undoTakesBackOneCommandAndRedoRestoresIt();
+    void undoAndRedoGoStepByStep();
+    void aNewChangeLeavesNothingToRedo();
+    void undoAndRedoAfterASaveSetTheTag();
     void everyCommandIsSafeWithoutADocument();
 
 private:
@@ -239,6 +247,22 @@
     QVERIFY(cut->isEnabled());
 }
 
+void tst_EditCommands::undoAndRedoOfDeletingAllSwitchCut()
+{
+    QVERIFY(QTest::qWaitForWindowActive(w.mdi.get()));
+    QAction *cut = w.mdi->action("mnuCut");
+    const QString page = w.text().Text();
+    w.trigger("mnuAllSelect");
+    w.trigger("mnuDelete");
+    QVERIFY(!cut->isEnabled());
+    w.mdi->mnuUndo_Click();
+    QCOMPARE(w.text().Text(), page);
+    QVERIFY(cut->isEnabled());
+    w.mdi->mnuRedo_Click();
+    QCOMPARE(w.text().Text(), QString());
+    QVERIFY(!cut->isEnabled());
+}
+
 void tst_EditCommands::deleteReachesTheTextWhereverTheFocusWas()
 {
     QVERIFY(QTest::qWaitForWindowActive(w.mdi.get()));
@@ -248,6 +272,96 @@
     w.mdi->tbrNormal()->setFocus();
     w.trigger("mnuDelete");
     QCOMPARE(w.text().Text(), QStringLiteral("bc"));
+}
+
+void tst_EditCommands::undoTakesBackOneCommandAndRedoRestoresIt_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<qsizetype>("selStart");
+    QTest::addColumn<qsizetype>("selLength");
+    QTest::addColumn<QString>("text");
+    // Every row starts from "ab", CR LF, "cd", with "x", LF, "y" on the clipboard.
+    QTest::newRow("cut") << "mnuCut" << qsizetype(1) << qsizetype(4) << "ad";
+    QTest::newRow("paste over a selection")
+        << "mnuPaste" << qsizetype(1) << qsizetype(4) << "ax\r\nyd";
+    QTest::newRow("paste at the caret")
+        << "mnuPaste" << qsizetype(1) << qsizetype(0) << "ax\r\nyb\r\ncd";
+    QTest::newRow("delete a line break") << "mnuDelete" << qsizetype(2) << qsizetype(0) << "abcd";
+}
+
+void tst_EditCommands::undoTakesBackOneCommandAndRedoRestoresIt()
+{
+    QFETCH(QString, entry);
+    QFETCH(qsizetype, selStart);
+    QFETCH(qsizetype, selLength);
+    QFETCH(QString, text);
+    QVERIFY(QTest::qWaitForWindowActive(w.mdi.get()));
+    setText(QStringLiteral("ab\r\ncd"));
+    w.select(selStart, selLength);
+    w.platform->clipboard = QStringLiteral("x\ny");
+    w.trigger(entry.toLatin1());
+    QCOMPARE(w.text().Text(), text);
+    // Another clipboard text shows a redo that runs the command again.
+    w.platform->clipboard = QStringLiteral("later");
+    const int writes = w.platform->clipboardWrites;
+    w.mdi->mnuUndo_Click();
+    QCOMPARE(w.text().Text(), QStringLiteral("ab\r\ncd"));
+    w.mdi->mnuRedo_Click();
+    QCOMPARE(w.text().Text(), text);
+    QCOMPARE(w.platform->clipboard, QStringLiteral("later"));
+    QCOMPARE(w.platform->clipboardWrites, writes);
+}
+
+void tst_EditCommands::undoAndRedoGoStepByStep()
+{
+    setText(QStringLiteral("abcd"));
+    w.select(0, 1);
+    w.trigger("mnuCut");
+    w.select(1, 1);
+    w.platform->clipboard = QStringLiteral("X");
+    w.trigger("mnuPaste");
+    QCOMPARE(w.text().Text(), QStringLiteral("bXd"));
+    // These two change no text, so the first undo must still take back the paste.
+    w.trigger("mnuAllSelect");
+    w.trigger("mnuCopy");
+    DocumentCommands::Undo();
+    QCOMPARE(w.text().Text(), QStringLiteral("bcd"));
+    DocumentCommands::Undo();
+    QCOMPARE(w.text().Text(), QStringLiteral("abcd"));
+    DocumentCommands::Redo();
+    QCOMPARE(w.text().Text(), QStringLiteral("bcd"));
+    DocumentCommands::Redo();
+    QCOMPARE(w.text().Text(), QStringLiteral("bXd"));
+}
+
+void tst_EditCommands::aNewChangeLeavesNothingToRedo()
+{
+    setText(QStringLiteral("abc"));
+    w.select(0, 1);
+    w.trigger("mnuCut");
+    w.mdi->mnuUndo_Click();
+    w.select(2, 1);
+    w.trigger("mnuCut");
+    w.active()->setTag(QString());
+    w.mdi->mnuRedo_Click();
+    QCOMPARE(w.text().Text(), QStringLiteral("ab"));
+    QCOMPARE(w.active()->Tag(), QString());
+}
+
+void tst_EditCommands::undoAndRedoAfterASaveSetTheTag()
+{
+    setText(QStringLiteral("abc"));
+    w.select(0, 1);
+    w.trigger("mnuCut");
+    // The cleared tag stands for a save, so each step leaves the saved text.
+    w.active()->setTag(QString());
+    w.mdi->mnuUndo_Click();
+    QCOMPARE(w.text().Text(), QStringLiteral("abc"));
+    QCOMPARE(w.active()->Tag(), QStringLiteral("CHANGE"));
+    w.active()->setTag(QString());
+    w.mdi->mnuRedo_Click();
+    QCOMPARE(w.text().Text(), QStringLiteral("bc"));
+    QCOMPARE(w.active()->Tag(), QStringLiteral("CHANGE"));
 }
 
 void tst_EditCommands::everyCommandIsSafeWithoutADocument()
@@ -262,6 +376,8 @@
     w.mdi->mnuSaveName_Click();
     w.mdi->mnuClose_Click();
     w.mdi->mnuAllClose_Click();
+    w.mdi->mnuUndo_Click();
+    w.mdi->mnuRedo_Click();
     w.mdi->mnuCut_Click();
     w.mdi->mnuCopy_Click();
     w.mdi->mnuPaste_Click();
@@ -271,6 +387,10 @@
     DocumentCommands::CutText();
     DocumentCommands::CopyText();
     DocumentCommands::PasteText();
+    DocumentCommands::Undo();
+    DocumentCommands::Redo();
+    DocumentCommands::DeleteText();
+    DocumentCommands::SelectAll();
     QCOMPARE(w.platform->clipboard, QStringLiteral("kept"));
     QCOMPARE(w.platform->clipboardWrites, 0);
     QVERIFY(w.platform->fileRequests.isEmpty());
